The window row tests claim that drawing a row leaves its surroundings alone, but they look almost nowhere a mistake would show. Columns 0, 1 and 79 are read on one line out of twenty, and that line holds no part of the end marker or of the empty row's dot. The line above and the line below are read in column 40 only. A marker drawn one column too far right would pass. Please make these tests catch stray drawing around document lines and empty rows, including the window's first and last rows.

The document line test ends with a comment that says columns 0, 1 and 79 and the rows around are not touched. What it reads is much narrower than that. It compares the three columns with kOld on the single line `Top(5) + 7`, and it compares the lines `Top(5) - 1` and `Top(5) + 20` in byte column 40 only. The empty row test does the same with one line, `Top(7) + 3`, and does not look above or below the row at all.

The cause is not just that few samples are taken, but that they are taken in the wrong place. The '<' and '+' markers occupy lines 10 to 16 of a row, as the comment on `ExpectMarker` says, and the dot occupies lines 14 and 15. The things most likely to slip from column 78 into column 79 are exactly these glyphs, and the sampled lines 7 and 3 miss both of them. Line 7 also lies just past the above marks, which take lines 0 to 6.

Take a row 5 that ends in '<', and suppose the drawing also put the marker into column 79. The stray bytes would be on `Top(5) + 10` to `Top(5) + 16`. The present loop reads column 79 on `Top(5) + 7`, finds kOld and passes. When all twenty lines are read, the check fails at offset 10, because an opaque marker leaves kInk or kPaper there and neither is kOld. In the same way, a dot repeated in column 79 of row 7 is missed at offset 3 and found at offset 14. A clear that starts one line early but stops before column 40 also passes today, and it fails once the whole line above is compared.

I could move the samples onto marker lines, say offset 12 instead of 7. That would catch a displaced marker but miss a displaced above mark, and each test would need its own well-chosen number. Reading every line removes the choice. I therefore put the check into one helper of the fixture, `ExpectAroundUntouched`, which takes the row number, reads columns 0, 1 and 79 on all twenty lines, and compares the full 640-pixel lines just above and below with `ExpectArea`. The old samples are all contained in it, so nothing is loosened.

Columns 77 and 78 stay out of the helper, because their state depends on the row. A '+' row leaves column 77 and most of column 78 as they were, while a row that ends in view clears them. The callers already know which case they have, so those checks belong with them.

The test with a mark after the 75th cell deserves the same care. It checks column 76 and the '+' marker, but a mark that went into the next column instead of its own cell, or into both, would leave ink in column 77. If it went into both, nothing there would notice today. I check that column 77 is kOld on all twenty lines and then call the helper for row 6.

The first and last rows need a case of their own, since the line above row 1 and the line below row 21 belong to no text row, and a spill there would not be covered up by drawing a neighbour. I draw a 76-cell line in each, so that all 75 cells and the '+' are in use, and check the first and last cell, the marker and the surroundings. Then I draw an empty row in the same place, which also clears columns the '+' row had left alone, and check the surroundings again. Both rows can share one test, because their neighbouring lines do not overlap.

The drawing code does not change, and I expect it to satisfy the wider checks: a document line is described as cut to the window, and the existing samples already find kOld around it. That still has to be confirmed by running the tests. The helper depends on nothing else having been drawn next to the row, which holds in these tests because each draws a single row or two rows far apart. A later test that fills neighbouring rows could not use it as it stands.

@@ -27,6 +27,16 @@
   }
   void ExpectBlank(int row, int col) {
     for (int r = 0; r < 20; ++r) ExpectByte(Top(row) + r, col, 0, kInk, kPaper);
+  }
+  // What drawing one row must leave in kOld: columns 0, 1 and 79 on all 20 lines of the row, and
+  // the whole screen lines just above and just below it. One sampled line would not do, because
+  // the glyphs at the edges have ink on some lines only: the line markers on 10..16, the dot of an
+  // empty row on 14 and 15, above marks on 0..6. The neighbouring rows must not have been drawn.
+  void ExpectAroundUntouched(int row) {
+    for (int r = 0; r < 20; ++r)
+      for (int col : {0, 1, 79}) ExpectByte(Top(row) + r, col, 0, kInk, kOld);
+    ExpectArea(0, Top(row) - 1, 639, Top(row) - 1, kOld);
+    ExpectArea(0, Top(row) + 20, 639, Top(row) + 20, kOld);
   }
   // Column 78: the marker's rows 9..15 on lines 10..16; the other lines are
   // as they were (kOld) unless the row cleared them (kPaper).
@@ -89,9 +99,7 @@
   else
     ExpectBlank(5, 78);
   // Columns 0, 1 and 79 and the rows around are not touched.
-  for (int col : {0, 1, 79}) ExpectByte(Top(5) + 7, col, 0, kInk, kOld);
-  ExpectByte(Top(5) - 1, 40, 0, kInk, kOld);
-  ExpectByte(Top(5) + 20, 40, 0, kInk, kOld);
+  ExpectAroundUntouched(5);
 }
 
 // The cases sit on both sides of the 75-cell limit. From 80 cells, leftColumn 3 leaves 78, so '+'
@@ -158,6 +166,9 @@
   for (int r = 0; r < 20; ++r)
     ExpectByte(Top(6) + r, 76, uint8_t(Row(text[74], r) | (r <= 6 ? Row(kMaiEk, r) : 0)), kInk, kPaper);
   ExpectMarker(6, '+', kOld);
+  // The mark belongs to column 76 alone: a '+' row leaves column 77 as it was.
+  for (int r = 0; r < 20; ++r) ExpectByte(Top(6) + r, 77, 0, kInk, kOld);
+  ExpectAroundUntouched(6);
 }
 
 TEST_F(WindowTest, RowsOutsideTheWindowAndNullLinesDrawNothing) {
@@ -196,7 +207,25 @@
     const uint8_t ink = (r == 14 || r == 15) ? Row('.', r) : 0;
     ExpectByte(Top(7) + r, 78, ink, kInk, kPaper);
   }
-  for (int col : {0, 1, 79}) ExpectByte(Top(7) + 3, col, 0, kInk, kOld);
+  ExpectAroundUntouched(7);
+}
+
+// The first and last rows border on screen lines that belong to no text row: 43 and 464.
+TEST_F(WindowTest, FirstAndLastRowsKeepToTheirOwnLines) {
+  // 76 cells fill the row up to column 76 and bring up '+'.
+  auto line = MakeLine(Cells(76));
+  for (int16_t row : {1, 21}) {
+    p.display.DrawDocumentLine(line.get(), row, p.editor.leftColumn);
+    ExpectCell(row, 2, {line->text[0]});
+    ExpectCell(row, 76, {line->text[74]});
+    ExpectMarker(row, '+', kOld);
+    ExpectAroundUntouched(row);
+    // An empty row in the same place also clears column 77, but nothing past column 78.
+    p.display.DrawEmptyRow(row);
+    ExpectBlank(row, 2);
+    ExpectBlank(row, 77);
+    ExpectAroundUntouched(row);
+  }
 }
 
 TEST_F(WindowTest, WindowBackgroundHasSideLinesAndBlackDots) {
